`corvi sites init` sends its POST as soon as it is run, and the user cannot see beforehand what it will send. The kit name is trimmed and anything not asked for is left out of the body, so the command line does not show the final request. Please add a `--dry-run` flag that prints the method, the path and the JSON body and sends nothing. A site id that a real run refuses must be refused here too. Combining `--dry-run` with `--json` or `--summary` should be an error, because both concern the server's answer. Runs without the flag must behave as before.

At the moment `runSitesInit` does everything in one go. It gets the path from `requireSitePath`, builds the body with `siteInitBody`, wraps both with `runnerRequest` and hands the result to `runAPIRequestJSONOrSummary`. Nothing between the command line and the POST lets a user stop and look. For a command that initialises a project structure and, with `--release`, also builds and publishes a first release, a way to check the request first is worth having.

The command line alone does not answer the question, because the body is not a plain copy of the flags. With `--kit "  shop "` and `--release`, `siteInitBody` gives `{"kit":"shop","release":true}`. With neither flag it gives `{}`, which leaves the choice of kit to the server. Today both inputs go straight out as a POST. With `--dry-run`, the first prints a line with `POST` and the path, followed by the line `{"kit":"shop","release":true}`. The second prints the same kind of first line followed by `{}`, so it is plain that no kit is being named.

The preview is only useful if it cannot drift from what is really sent. I therefore don't want a second function that repeats the path and body construction. I move those two steps into a small helper, `buildInitRequest`, which returns the path and the body or the error from `requireSitePath`. Both `runSitesInit` and the preview call it, so a refused site id ends either of them with the same error, and the preview prints nothing in that case. The word `POST` does stand in both functions, but it is a fixed part of this command, and I don't think it deserves a constant.

The obvious place for the new setting would be `sitesInitOptions`, but that record is declared in the header, together with `runSitesInit`. The flag only decides which of two functions the command runs, so I derive a local record, `initCommandFlags`, from `sitesInitOptions` and add the one boolean there. `newBoundCommand` only requires that the record derives from `commandEnv`, and it still does. `setRun` copies the record for each run, so `dryRun` travels with the rest. `runSitesInit` keeps its signature and its meaning: whoever calls it directly still gets a request that is sent.

The remaining question is how to treat `--json` and `--summary`. Both choose how the server's answer is shown, and a preview has no answer. Ignoring them silently would let a script that expects raw JSON read two lines of something else, so I prefer to refuse the combination. `markFlagsMutuallyExclusive` on the command does this with the usual flag error, and I don't have to invent a message.

I declare two pairs, `dry-run` with `json` and `dry-run` with `summary`, and not one group of three. A single group would also cover `--json` together with `--summary`, which the binder already refuses through `checkJSONOrSummary`. The group check probably happens before the binder runs, so one group could replace that error with a different text. With two pairs, that combination stays with the binder. One small consequence is that the exclusion probably goes by whether a flag was given, so `--dry-run=false --json` is likely refused as well, which I find acceptable.

The preview writes through the app's `out` writer and returns the error of that write, so a failed write is not reported as success. It never reaches the request runner, so I expect it to work without a session, although anything the root command checks before a run still applies. The path is printed as `requireSitePath` returns it, without a host, because this code does not know the host at that point.

A test should run `init` with `--dry-run`, a padded kit and `--release`, then compare both output lines and confirm that no request is made. It should also cover the empty body, a refused site id, and `--dry-run` combined with `--json` and with `--summary`. A case with `--json` and `--summary` but without `--dry-run` should pin down that the error still comes from `checkJSONOrSummary`.

@@ -2,8 +2,9 @@
  * Defines the commands that show or initialise the state of a site, and the printer for lists of
  * named items. The reading commands only describe their call and leave the request and its output
  * to the shared endpoint command. `init` has its own path: its binder fills the options from the
- * command line, then runSitesInit builds the path and the JSON body and sends a POST. The printer
- * tolerates odd data, skipping items it cannot label.
+ * command line, then runSitesInit builds the path and the JSON body and sends a POST; with
+ * --dry-run the same path and body are printed and nothing is sent. The printer tolerates odd
+ * data, skipping items it cannot label.
  */
 #include "cmd/corvi/request/jsonvalue.h"
 #include "cmd/corvi/sites/state.h"
@@ -27,6 +28,35 @@
 
 using base::cli::Command;
 using base::json::Value;
+
+// The flags of `init`: the options of the run, and whether to show the request only.
+struct initCommandFlags : sitesInitOptions {
+  bool dryRun = false;
+};
+
+struct initRequest {
+  std::string path;
+  std::string body;
+};
+
+// What `init` sends. The run and the preview both take it from here, so the preview cannot show
+// anything else than what a run would send.
+base::Result<initRequest> buildInitRequest(const sitesInitOptions& o) {
+  auto path = request::requireSitePath(o.siteID, "init");
+  if (!path.ok()) return path.err();
+  return initRequest{*path, siteInitBody(o.kit, o.release)};
+}
+
+// Prints the request of `init`, the method and path on one line and the body on the next.
+base::Error previewSitesInit(const sitesInitOptions& o) {
+  auto init = buildInitRequest(o);
+  if (!init.ok()) return init.err();
+  return o.a->out->write(base::format("POST %s\n%s\n", init->path, init->body));
+}
+
+base::Error runInitCommand(const initCommandFlags& o) {
+  return o.dryRun ? previewSitesInit(o) : runSitesInit(o);
+}
 
 // A state document of one site: the summary by default, raw with --json.
 std::unique_ptr<Command> newStateCommand(const core::commandEnv& env, std::string use, std::string shortHelp,
@@ -80,10 +110,10 @@
 }  // namespace
 
 base::Error runSitesInit(const sitesInitOptions& o) {
-  // A refused site id ends the run here, before a body is built or anything is sent.
-  auto path = request::requireSitePath(o.siteID, "init");
-  if (!path.ok()) return path.err();
-  request::apiRequestOptions request = request::runnerRequest({"POST", *path, siteInitBody(o.kit, o.release)});
+  // A refused site id ends the run here, before anything is sent.
+  auto init = buildInitRequest(o);
+  if (!init.ok()) return init.err();
+  request::apiRequestOptions request = request::runnerRequest({"POST", init->path, init->body});
   request.summary = o.summary;
   return request::runAPIRequestJSONOrSummary(o, o.json, std::move(request));
 }
@@ -136,7 +166,7 @@
 }
 
 std::unique_ptr<Command> newSitesInitCommand(const core::commandEnv& env) {
-  auto [cmd, o] = core::newBoundCommand<sitesInitOptions>(env, "init SITE_ID",
+  auto [cmd, o] = core::newBoundCommand<initCommandFlags>(env, "init SITE_ID",
                                                            "Initialize an empty CMS site project structure");
   // Exactly one argument is required, which is what makes args[0] in the binder below valid.
   cmd->args = base::cli::exactArgs(1);
@@ -144,10 +174,15 @@
   cmd->flags().boolVar(&o->summary, "summary", false, request::summaryUsage);
   cmd->flags().stringVar(&o->kit, "kit", "", "site generator kit name; server default is used when omitted");
   cmd->flags().boolVar(&o->release, "release", false, "build and publish an initial release after initialization");
-  // The binder has to run before runSitesInit, which relies on siteID being set; the error of the
+  cmd->flags().boolVar(&o->dryRun, "dry-run", false, "print the request instead of sending it");
+  // A preview has no server answer to show. Two pairs and not one group of three, because --json
+  // with --summary is left to the check in the binder.
+  (void)cmd->markFlagsMutuallyExclusive({"dry-run", "json"});
+  (void)cmd->markFlagsMutuallyExclusive({"dry-run", "summary"});
+  // The binder has to run before runInitCommand, which relies on siteID being set; the error of the
   // --json and --summary check is passed on from there.
-  core::setRun(*cmd, o, runSitesInit,
-               core::argsBinder<sitesInitOptions>([](sitesInitOptions& run, const std::vector<std::string>& args) {
+  core::setRun(*cmd, o, runInitCommand,
+               core::argsBinder<initCommandFlags>([](initCommandFlags& run, const std::vector<std::string>& args) {
                  run.siteID = args[0];
                  return request::checkJSONOrSummary(run.json, run.summary);
                }));
